The render tests never draw a mesh after the walk has left the nested transform, so they cannot tell whether that transform's matrix and state end with its subtree. A walk that unwinds them too late, but before it returns, still passes. Blending is also expected to be on for every draw, so a nested state that switches it off is untested. Please cover a model that follows the joint, and a joint whose own state turns blending off, for both the recursive render and the render visitors. The checks made today must stay in force.

The fixture's tree currently ends with the child of the hidden model, which is the deepest mesh below the joint. After that nothing else is drawn. The helper expectDrawsAndBalance therefore sees exactly two draws, one before the joint and one inside it, and then checks the final state of the stacks. What happens between leaving the joint and returning from the walk is not observed.

That gap matters because siblings are part of the same walk. Both render paths promise to draw a node, its subtree and then its later siblings. If the joint's matrix were popped only after those siblings, the stack depth at the end would still be right and vs.popState() would still answer false, yet every later sibling would be drawn in the wrong place.

Take such a late-popping walk as an example. Under the present lines draws holds two entries with matrices o1·l1 and o1·l1·o2·l2, the final balance is correct, and the test passes. With one more model after the joint, draws holds three entries. The third should have product(o1, l1) again, but the faulty walk gives it o1·l1·o2·l2, so matrixNear fails on draws[2]. A correct walk gives the first and the third entry the same matrix.

The state stack has the same blind spot, and the matrix check alone does not close it. The present expectation is that draws[0].blend and draws[1].blend are both true. To see a nested state begin and end, the joint needs a state that disagrees with the root's. If it turns GL_BLEND off, the blend values of the three draws should be true, false, true. A joint state that is ignored gives true in the middle, and one that is restored too late gives false at the end.

I could record a second capability in each draw and let the joint switch that one. It would show nesting, but not that an inner state overrides an outer one for the same switch and that the restore goes back to the outer state's value instead of to the GL default. Reusing GL_BLEND tests exactly that, and the mesh that records draws can stay as it is. The joint's state is set by a small helper that only the new cases call, so the existing cases keep a joint without a state of its own.

The expectations should stay in one place, so expectDrawsAndBalance gets a jointBlend parameter that defaults to true. Existing calls then still require blending on the draw below the joint, and the new cases pass false. The first and last draws must have blending on in either case. The count rises from two to three, and the checks after the walk, on GL_BLEND, the state stack and the matrix depth, apply to the new cases too.

The helper reaches the joint through root.getChild(1), since children are appended in order and the joint is the second one. The model added after it takes index 2 and leaves that index alone. setState takes ownership, so the new state needs no cleanup in the test. A change of state does not affect world matrices, so no further update is needed after the helper runs. The extra model, by contrast, has to be attached before root.update, so that it is covered by the same update as the rest of the tree.

I want one case for each render path instead of a single test that runs both. The recursive render and the visitor pair probably unwind in separate code, so either could go wrong alone, and a failure should name the path at fault. Each case samples the model-view depth before its walk, as the balance check needs the caller's value. Together they should pin down the blend sequence true, false, true, the return to o1·l1 after the joint, and balanced stacks at the end.

@@ -57,6 +57,7 @@
     //   joint (transform)
     //     hidden model
     //       shown model
+    //   shown model after the joint
     void SetUp() override
     {
         kgiGLTest::SetUp();
@@ -75,6 +76,9 @@
         hidden->hide();
         joint->attachChild(hidden);
         hidden->attachChild(model());
+        // Drawn after the walk has left the joint, so it shows whether the joint's matrix and
+        // state end with its subtree.
+        root.attachChild(model());
         // Worlds are brought up to date before any render, and the matrices expected in
         // expectDrawsAndBalance assume this update.
         root.update(0, false, true);
@@ -94,14 +98,27 @@
         return depth;
     }
 
-    void expectDrawsAndBalance(ksgVisualState& vs, GLint depthBefore)
+    // Gives the joint, the root's second child, a state that switches blending off below it.
+    void switchBlendOffAtJoint()
     {
-        // The two draws are the first model and the hidden model's child; the child's matrix is
-        // o1·l1·o2·l2, since the hidden model adds no transform of its own.
-        ASSERT_EQ(draws.size(), 2u) << "the hidden model's mesh is not drawn, its child's is";
+        ksgState* opaque = new ksgState;
+        opaque->setMode(GL_BLEND, false);
+        root.getChild(1)->setState(opaque);
+    }
+
+    // jointBlend is the blend switch expected for the mesh drawn below the joint.
+    void expectDrawsAndBalance(ksgVisualState& vs, GLint depthBefore, bool jointBlend = true)
+    {
+        // The three draws are the first model, the hidden model's child and the model after the
+        // joint; the child's matrix is o1·l1·o2·l2, since the hidden model adds no transform of
+        // its own, and the last model is back at o1·l1.
+        ASSERT_EQ(draws.size(), 3u) << "the hidden model's mesh is not drawn, its child's is";
         EXPECT_TRUE(matrixNear(draws[0].modelView, product(o1, l1)));
         EXPECT_TRUE(matrixNear(draws[1].modelView, product(product(o1, l1), product(o2, l2))));
-        EXPECT_TRUE(draws[0].blend && draws[1].blend) << "the root's state is in force below it";
+        EXPECT_TRUE(matrixNear(draws[2].modelView, product(o1, l1)))
+            << "the joint's matrix ends with its subtree";
+        EXPECT_TRUE(draws[0].blend && draws[2].blend) << "the root's state is in force below it";
+        EXPECT_EQ(draws[1].blend, jointBlend) << "the innermost state decides below the joint";
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "and restored afterwards";
         // popState answering false means every state pushed during the walk was popped again.
         EXPECT_FALSE(vs.popState()) << "no state left on the stack";
@@ -143,4 +160,24 @@
     expectDrawsAndBalance(vs, depth);
 }
 
+TEST_F(TreeRender, RecursiveRenderEndsTheJointStateWithItsSubtree)
+{
+    switchBlendOffAtJoint();
+    ksgVisualState vs;
+    GLint depth = modelViewDepth();
+    root.render(vs);
+    expectDrawsAndBalance(vs, depth, false);
+}
+
+TEST_F(TreeRender, RenderVisitorsEndTheJointStateWithItsSubtree)
+{
+    switchBlendOffAtJoint();
+    ksgVisualState vs;
+    ksgRenderEnter enter(vs);
+    ksgRenderLeave leave(vs);
+    GLint depth = modelViewDepth();
+    EXPECT_TRUE(root.depthVisit(enter, leave));
+    expectDrawsAndBalance(vs, depth, false);
+}
+
 } // namespace
